The constructor of FormTabBody repeats itself. The pending and failed tabs each add a status widget and return, the no-elements text is built in two places, and the record view and the lines view are wired to the same tab signals separately. Each kind of body also adds itself to the layout. A change to one copy can easily miss the other. Please state each of these once, and let "Add New Entity" look up its documents through the existing single-number lookup. What the tab shows, and the signals it emits in which order, must stay as they are.

The constructor of FormTabBody makes a few simple decisions, but it spells several of them out more than once. It handles pending and failed with two blocks of the same shape, each adding a plain status widget and returning. The switch then calls layout->addWidget with stretch 1 separately for the read-only details, for _record and for _lines. The no-elements case constructs the same StatusText in both of its branches.

The signal wiring is the part most likely to drift. SingleRecordView and FormLinesView both have saveRequested() and viewChosen(FormDisplayType), and the tab passes both on under the same names. For the lines this is done with direct signal-to-signal connections. For the record, saveRequested is connected directly, while viewChosen goes through a lambda that emits viewChosen(type) and then linesChanged(). A reader has to compare the two cases closely to see that the only difference is where linesChanged() comes from.

The order inside that lambda matters and has to survive. The choice goes out first, so that whoever redraws the tab on linesChanged() already knows it and can hand it to showView(). If linesChanged() came first, the owner could draw the tab anew with the earlier choice. Any tidier wiring therefore has to keep viewChosen ahead of linesChanged for a record tab.

I put the shared connections into a file-local function template, passOnSignals, which connects saveRequested and viewChosen of a view to the signals of the tab. For the record I then connect viewChosen a second time, to FormTabBody::linesChanged. Qt lets a signal be connected to another signal that takes fewer arguments, and it activates direct connections in the order in which they were made. Because passOnSignals runs before that second connect, the tab still emits the choice first and asks for the redraw second. I say so in the comment, since the order now depends on the sequence of two statements.

A common base class for the two views would be the other way to share this wiring. It would need changes in both of their headers for the sake of two connect calls, and a template already works on any class with these two signals. I also leave linesChanged out of the template. Only FormLinesView has a signal of that name, whereas for a record the redraw follows from a switch of view. Folding the two together would hide a real difference.

For the early states I use another file-local function, statusInPlaceOfBody, which returns the matching plain status widget, or null when a body is to be drawn. It tests pending before failed, as the present blocks do, so a tab with both flags set still shows ShowHeaderStatus. A conditional expression in the constructor would be shorter, but the two widgets are different types and would need a cast to a common pointer. The constructor still adds the status without a stretch factor and returns before the switch, so tab.body stays unread for such tabs.

Inside the switch, each kind that goes on to get the message bar now assigns its widget to a local pointer, body, and a single layout->addWidget(body, 1) follows the switch. The widget still enters the layout before FormMessageBar::overBody is called. The pointer is null after the switch only if tab.body holds a value that none of the four cases handles, which would already be a defect elsewhere. Today such a tab gets a bar over nothing; afterwards it gets the same, and QBoxLayout also warns about the null widget.

The no-elements case keeps its own layout and its return, because its text either fills the tab or stands in the middle with a button below it. I build the StatusText once and then decide how to place it. Take a tab with the text "No lines" and takesFirstLine false: both before and after, the layout holds that text alone with stretch 1. With takesFirstLine true, it holds a stretch, the text, the centred button and another stretch, again in both versions. Neither tab gets a message bar.

The click handler of "Add New Entity" carries findDocuments and the tab's number side by side through two lambdas, only to call one with the other on the worker. documentsNamed already exists for this: it takes both and returns a function without arguments that finds the documents of that one number on the worker. I capture its result as findShown. Calling documentsNamed while the button is built should only bind the number, judging by its declaration. The lookup itself runs where findShown() is called, inside the job, so documents forgotten since the drawing still give an empty optional and the result false.

As a concrete case for the signals, suppose the user switches a record tab to the step form, so that SingleRecordView emits viewChosen(FormDisplayType::step). Under the present lines the lambda makes the tab emit viewChosen(step) and then linesChanged(). Under the new lines the first connection emits viewChosen(step) and the second emits linesChanged(). For a lines tab the same emission still gives only viewChosen(step) through this wiring, and linesChanged() follows only when FormLinesView emits its own.

The lifetime of the tab deserves a thought, because a receiver might delete it while handling viewChosen. The present lambda would then go on to emit linesChanged() on a destroyed object. With two separate connections, Qt drops the second one together with the destroyed tab. I do not count on any owner doing this, but the new wiring is at least no worse there.

A test should pin down the order rather than just the counts. It can build a one-record tab, connect both tab signals to lambdas that append to one list, emit viewChosen on record(), and expect the choice before the redraw, once each. Further cases worth holding are a tab with pending and failed both set, which has null record(), lines() and messageBar(), and a lines tab whose saveRequested arrives once. All of this goes through the public accessors and signals, so callers have nothing to adapt.

@@ -26,6 +26,31 @@
 
 namespace plexar {
 
+namespace {
+
+// The status a tab shows in place of its body, where pending wins over failed; null when the body
+// is to be drawn.
+QWidget* statusInPlaceOfBody(const FormTabView& tab, QWidget* parent)
+{
+    if (tab.pending)
+        return new plain::ShowHeaderStatus(parent);
+    if (tab.failed)
+        return new plain::ShowUnKnownStatus(parent);
+    return nullptr;
+}
+
+// Passes on what the record's view and the lines' view both tell the tab: that the form is to be
+// saved, and which view the user chose. The two classes share these signals, but no base class
+// that declares them.
+template <class View>
+void passOnSignals(View* view, FormTabBody* body)
+{
+    QObject::connect(view, &View::saveRequested, body, &FormTabBody::saveRequested);
+    QObject::connect(view, &View::viewChosen, body, &FormTabBody::viewChosen);
+}
+
+}  // namespace
+
 FormTabBody::FormTabBody(const ScreenContext& screens, const FormTabView& tab, FindViewDocuments findDocuments,
                          const std::optional<AppInstance>& appInstance, std::shared_ptr<const MenuPath> menuPath,
                          const DeviceDetails& device, QWidget* parent)
@@ -35,14 +60,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Both early states come before the switch, so the kind of body is not read for a tab that is
     // still waiting or has failed.
-    if (tab.pending) {
-        layout->addWidget(new plain::ShowHeaderStatus(this));
+    if (QWidget* status = statusInPlaceOfBody(tab, this)) {
+        layout->addWidget(status);
         return;
     }
-    if (tab.failed) {
-        layout->addWidget(new plain::ShowUnKnownStatus(this));
-        return;
-    }
+    // Set by each kind that gets the message bar; a tab without elements lays itself out.
+    QWidget* body = nullptr;
     switch (tab.body) {
     case TabBodyKind::singleEntity:
     case TabBodyKind::nonFormPage: {
@@ -54,41 +77,40 @@
         // can switch to a step form, so record() stays null there.
         QWidget* details = sectionList(screens, tab, findDocuments, links);
         if (tab.body == TabBodyKind::nonFormPage) {
-            layout->addWidget(details, 1);
+            body = details;
             break;
         }
         _record = new SingleRecordView(screens, tab, findDocuments, details, this);
-        connect(_record, &SingleRecordView::saveRequested, this, &FormTabBody::saveRequested);
-        // The other presentation is made anew from the record as the last one left it.
-        connect(_record, &SingleRecordView::viewChosen, this, [this](FormDisplayType type) {
-            // The choice goes out first, so that whoever redraws the tab on linesChanged() can
-            // already know it and hand it to showView().
-            emit viewChosen(type);
-            emit linesChanged();
-        });
-        layout->addWidget(_record, 1);
+        passOnSignals(_record, this);
+        // The other presentation is made anew from the record as the last one left it. This is
+        // connected after the choice is passed on, so that whoever redraws the tab on
+        // linesChanged() can already know the choice and hand it to showView().
+        connect(_record, &SingleRecordView::viewChosen, this, &FormTabBody::linesChanged);
+        body = _record;
         break;
     }
     case TabBodyKind::multipleEntity:
         _lines = new FormLinesView(screens, tab, findDocuments, appInstance, this);
+        passOnSignals(_lines, this);
         connect(_lines, &FormLinesView::linesChanged, this, &FormTabBody::linesChanged);
-        connect(_lines, &FormLinesView::saveRequested, this, &FormTabBody::saveRequested);
-        connect(_lines, &FormLinesView::viewChosen, this, &FormTabBody::viewChosen);
-        layout->addWidget(_lines, 1);
+        body = _lines;
         break;
-    case TabBodyKind::noElements:
+    case TabBodyKind::noElements: {
+        auto* text = new StatusText(QString::fromStdString(tab.text), screens.textStyles(), 0, this);
         // Without a first line to add, the text alone fills the tab. Otherwise text and button
         // stand together in the middle, between two equal stretches.
         if (!tab.takesFirstLine) {
-            layout->addWidget(new StatusText(QString::fromStdString(tab.text), screens.textStyles(), 0, this), 1);
+            layout->addWidget(text, 1);
             return;
         }
         layout->addStretch(1);
-        layout->addWidget(new StatusText(QString::fromStdString(tab.text), screens.textStyles(), 0, this));
+        layout->addWidget(text);
         layout->addWidget(firstLineButton(screens, tab, findDocuments, appInstance), 0, Qt::AlignHCenter);
         layout->addStretch(1);
         return;
     }
+    }
+    layout->addWidget(body, 1);
     // The bar floats over the body, so a message stays in view while the user works on.
     _messageBar = FormMessageBar::overBody(
         screens, this, _device.deviceWidth.value_or(1024),
@@ -104,14 +126,14 @@
     button->setCursor(Qt::PointingHandCursor);
     // Captured by value, as the click can come long after `tab` and the other references are gone.
     // The navigator is shared with the job, which keeps it alive until the worker is done with it.
-    connect(button, &QPushButton::clicked, this, [this, screens, findDocuments, id = tab.documents, title = tab.title,
-                                                  appInstance] {
+    connect(button, &QPushButton::clicked, this, [this, screens, title = tab.title, appInstance,
+                                                  findShown = documentsNamed(findDocuments, tab.documents)] {
         auto navigator = std::make_shared<ScreenFormNavigator>(screens, this, [] {});
         screens.worker().call<bool>(
-            [findDocuments, id, title, appInstance, navigator](Session& session) {
+            [findShown, title, appInstance, navigator](Session& session) {
                 // The documents may be gone since the tab was drawn; the result is then false, as
                 // when no line was added, and no redraw is asked for.
-                const std::optional<FieldDocuments> shown = findDocuments(id);
+                const std::optional<FieldDocuments> shown = findShown();
                 return shown && LineRows::addFirst(LineMenuParts::of(session),
                                                    {.tabDocument = shown->formHeader,
                                                     .parentDocument = shown->enclosingFormHeader(),
